Whole log lines can be selected with the mouse, but a selection cannot be adjusted from the keyboard. When lines are selected, Shift+Up and Shift+Down should move the selection's end by one line and keep that end in sight, instead of just scrolling.

keyPressEvent knows the copy and select-all keys and the jumps to the start and end of the log. Any other key goes to QAbstractScrollArea::keyPressEvent, which, as the comment there says, handles lines and pages. Shift+Down therefore probably scrolls like a plain Down, and the selection stays as it was. A user who picks one line too few has to go back to the mouse, although Range already holds a fixed anchor and a movable end, which is all that extending by keys needs.

I put the new case just before the fallback and recognise the keys through QKeySequence::SelectNextLine and SelectPreviousLine, in the same style as the other matches calls. The case applies only when selectedIndexes reports a selection within the lines kept. Without one there is no line to start from, and inventing a cursor line would be a larger feature, so the keys then still reach the base class. I leave isViewKey alone, because its keys are claimed ahead of the window's commands and I see no need for that here.

Take ten lines with none dropped and line index 4 selected. Today Shift+Down leaves the selection at 4; afterwards it covers 4 to 5. Shift+Up then brings it back to 4, and another Shift+Up gives 3 to 4, because the anchor stays at 4. At index 9 Shift+Down keeps the end at 9. If 100 lines have been dropped and the selection has anchor 103 and end 95, the step starts from the clamped index 0, so Shift+Down moves the end to line 101 rather than to the dropped line 96.

The view must follow the end, and lines wrap to different heights, so counting lines by pageStep is not exact. I measure upward from the new end with lineHeight, stopping at the current top line or when the room inside the margins is used up. An end that is already fully in view leaves the scroll bar alone, an end above the view becomes the top line, and a line taller than the room is also shown from its top. A test should pin down growing, shrinking past the anchor, both ends of the log, and scrolling with wrapped lines.

@@ -25,6 +25,14 @@
 bool isViewKey(QKeyEvent* e)
 {
     return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll);
+}
+
+// The lines by which a key moves the selection's end: 1 down, -1 up, 0 for any other key.
+int selectionStep(QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::SelectNextLine))
+        return 1;
+    return e->matches(QKeySequence::SelectPreviousLine) ? -1 : 0;
 }
 
 }  // namespace
@@ -267,8 +275,20 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     else if (e->matches(QKeySequence::MoveToEndOfDocument))
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    else
+    else if (qsizetype from = 0, to = 0; selectionStep(e) != 0 && selectedIndexes(from, to)) {
+        // The anchor stays; the end moves on from where it is within the lines kept.
+        const qsizetype end = selection_->end < selection_->anchor ? from : to;
+        qsizetype top = std::clamp<qsizetype>(end + selectionStep(e), 0, lines_.size() - 1);
+        select(Range{selection_->anchor, lines_.first() + top});
+        // Scroll only as far as it takes to show the whole of that line.
+        const qreal room = viewport()->height() - 2 * margin;
+        qreal height = lineHeight(top);
+        while (top > topLine() && (height += lineHeight(top - 1)) <= room)
+            --top;
+        verticalScrollBar()->setValue(static_cast<int>(top));
+    } else {
         QAbstractScrollArea::keyPressEvent(e);  // lines and pages; other keys go on
+    }
 }
 
 void LogView::mousePressEvent(QMouseEvent* e)
